The delete sheet tests answer with the confirm button, the cancel button or Escape, and none covers a Return key that is still held down from choosing the delete option. Its auto-repeat then reaches the new sheet, where a wrong reaction would delete questions without consent. We want cases, from the card menu and from the toolbar, showing that such a Return confirms nothing and the sheet stays open and answerable.

The rows of deleteSheetReachesTheModel_data know three values of `answer`. "confirm" clicks the confirm button, "cancel" clicks the cancel button, and anything else falls through to QTest::keyClick with Qt::Key_Escape. No row ever delivers a Return to the sheet. Yet Return is the key that can confirm a delete, and DestructiveDeleteConfirmationView promises that the press which chose the menu item, or the auto-repeat of that key, never confirms. If that promise broke, these rows would still pass.

The situation is an ordinary one. A user moves to a delete option with the keyboard, presses Return and holds it slightly too long. The sheet appears while the key is down, and the next key events carry the auto-repeat flag. I want to reproduce exactly that, so I build a QKeyEvent with its auto-repeat argument set to true and send it straight to the sheet. QTest::keyClick, which the Escape branch uses, does not fit, because it delivers a fresh press and release, and a fresh Return is allowed to confirm. I send three repeats, since a held key produces a series and a guard that swallows only the first event should fail too.

I put this into the existing test as a new `answer` value, "heldReturn", because the sheet and the pending mode are already set up there for both routes. One row goes through the menu with CanvasDeleteMode::subtree, the other through the toolbar with CanvasDeleteMode::detach. After the repeats the row clicks the cancel button. I prefer that to confirming, because a cancelled row must leave the repository untouched, so a delete call caused by the key can never be mistaken for one caused by the button.

After each repeat the event loop runs, because a confirmation may reach the repository only on a later pass. Then three things are pinned down: `f.repo.calls` is empty, `f.sheet()` is still the same visible sheet, and the card state still holds the chosen mode. The order matters. If the sheet did confirm, it might already be deleted, so the calls are checked first and the pointer is compared before isVisible() is called on it. QKeyEvent also gets its own include, next to the other event classes.

As an example, take the menu route with the subtree mode. The present cancelled row only clicks the cancel button, so a sheet that accepted repeated Returns would pass it. In the new row, the first repeat on such a sheet would put a "delete:" entry for question 2 into `f.repo.calls`, and the row would fail at once. With a sheet that keeps its promise, the list stays empty through all three repeats and the cancel button then closes the sheet as before. The "confirm", "cancel" and "escape" rows take the same paths as today.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -737,6 +738,10 @@
         QTest::newRow("menu of the opened card, branch, confirmed") << "openedMenu" << CanvasDeleteMode::subtree << "confirm";
         QTest::newRow("menu, branch, cancelled") << "menu" << CanvasDeleteMode::subtree << "cancel";
         QTest::newRow("toolbar, promote, escape") << "toolbar" << CanvasDeleteMode::promote << "escape";
+        // The Return that chose the delete is still held when the sheet appears; these rows cancel
+        // afterwards, so no delete may reach the repository at any point.
+        QTest::newRow("menu, branch, return held") << "menu" << CanvasDeleteMode::subtree << "heldReturn";
+        QTest::newRow("toolbar, detach, return held") << "toolbar" << CanvasDeleteMode::detach << "heldReturn";
     }
     void deleteSheetReachesTheModel()
     {
@@ -775,9 +780,24 @@
         // Only the canvas's sheet: the opened card shows none of its own.
         if (f.content())
             QVERIFY(!f.content()->deleteConfirmation()->sheet());
+        if (answer == "heldReturn") {
+            // A held key sends a series of presses, so ignoring just the first would not be enough.
+            for (int i = 0; i < 3; ++i) {
+                // The last argument marks the press as an auto-repeat. QTest::keyClick would send a
+                // fresh press, which is allowed to confirm.
+                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+                QApplication::sendEvent(sheet, &repeat);
+                spin();
+                // The calls come first: after a wrong confirmation the sheet may be gone already.
+                QVERIFY(f.repo.calls.isEmpty());
+                QCOMPARE(f.sheet(), sheet);
+                QVERIFY(sheet->isVisible());
+                QCOMPARE(f.layer->cardStates().state(id).deleteMode, std::optional(mode));
+            }
+        }
         if (answer == "confirm")
             sheet->confirmButton()->click();
-        else if (answer == "cancel")
+        else if (answer == "cancel" || answer == "heldReturn")
             sheet->cancelButton()->click();
         else
             QTest::keyClick(sheet, Qt::Key_Escape);
